SymbolTag always draws its symbol to the left of its text, even when the widget's layout direction is right to left. There the symbol belongs on the right, with the text before it, and the pair should stay centred as it is now. Badges and counters then read in the same order as the interface around them. Left-to-right tags should look as they do today, and no tag should change size.

paintEvent() computes one left edge for the centred group, draws the symbol there, advances left by the symbol side and the spacing, and gives the text the rest of the width. Nothing in that sequence asks for the layout direction, so the symbol leads from the left in every locale. Qt mirrors child widgets in layouts, but it does not mirror what a widget paints by itself, so the tag has to do this.

The plain-font branch has a second problem. It passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when the painter's direction is right to left. Take a tag 60 wide with a symbol of 12, a gap of 4 and a text of 30. The symbol spans 7 to 19 and the text area spans 23 to 60. With the swap, the text is pushed against the right edge and spans 30 to 60, so the margin of 7 is lost and the gap grows to 11. Without the swap, it spans 23 to 53, which is centred but still in the wrong order.

I keep the left-to-right arithmetic and reflect the finished rectangles across the tag's width when layoutDirection() is Qt::RightToLeft. In the same example the symbol goes to 41 to 53 and the text area to 0 to 37. The text is aligned to the right of its area and so spans 7 to 37, which leaves the gap at 4 and both margins at 7. Computing a second set of offsets for right to left would repeat the centring and the spacing rule. Flipping the painter with a transform would turn the glyphs and the symbol's picture into mirror images, which is wrong for text.

The text's side now has to be chosen explicitly. MacMonospacedDigits::draw() accepts a right alignment that ends the text at the rectangle's right edge, so the counting tags, such as the countdown, can follow the same rule. I pass it the bare side, because I still have to check how it treats further flags. For drawText() I add Qt::AlignAbsolute, so that the painter cannot swap the side a second time. This also holds a left-to-right tag to the left if its painter happens to run right to left. A symbol alone or a text alone is centred, so reflection leaves it in place. The group's width does not depend on the order either, so the size hint needs no change. QWidget probably repaints by itself when its direction changes, which is worth confirming.

A test should render a tag with both parts in each direction at a fixed size. It should check that the symbol's pixels move from the left part to the right part and that the outer margins match. It should cover a tag with monospaced digits as well as a plain one, and check that a tag with only a symbol renders identically in both directions.

@@ -19,6 +19,16 @@
 
 // A symbol of n points stands about as tall as the capitals and descenders of n-point text.
 constexpr qreal SymbolSidePerPoint = 1.2;
+
+// Where an area laid out from left to right stands in a tag of this width and direction: in a
+// right-to-left tag it is reflected, so that the symbol comes to the right of the text. In a tag
+// 60 wide, a symbol from 7 to 19 then stands from 41 to 53.
+QRectF placed(const QRectF& area, qreal tagWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area;
+    return {tagWidth - area.right(), area.top(), area.width(), area.height()};
+}
 
 // Presents the tag as static text named by what it shows, and as invisible while the text is
 // empty, even if a symbol is drawn. The casts hold because the interface is registered for
@@ -150,22 +160,25 @@
     // Same rule as in sizeHint(): the gap exists only between a symbol and a text.
     const qreal spacing = m_symbolSide > 0 && m_textWidth > 0 ? m_look.spacing : 0;
     // In a tag 60 wide, a symbol of 12, a gap of 4 and a text of 30 start at (60 - 46) / 2 = 7.
-    qreal left = (shape.width() - m_symbolSide - spacing - m_textWidth) / 2;
+    const qreal left = (shape.width() - m_symbolSide - spacing - m_textWidth) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_symbolSide > 0) {
         const QRectF symbol(left, (shape.height() - m_symbolSide) / 2, m_symbolSide, m_symbolSide);
-        painter.drawPixmap(symbol, m_symbolPixmap, QRectF());
-        left += m_symbolSide + spacing;
+        painter.drawPixmap(placed(symbol, shape.width(), direction), m_symbolPixmap, QRectF());
     }
     if (m_textWidth <= 0)
         return;
     painter.setPen(m_inkColour);
-    // Reaches to the tag's right edge instead of stopping at the measured width, which leaves the
-    // last character some room.
-    const QRectF area(left, 0, shape.width() - left, shape.height());
+    // Reaches to the tag's far edge (the left one from right to left) instead of stopping at the
+    // measured width, which leaves the text some room.
+    const qreal textLeft = left + m_symbolSide + spacing;
+    const QRectF area = placed(QRectF(textLeft, 0, shape.width() - textLeft, shape.height()), shape.width(), direction);
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     if (m_digits) {
-        m_digits->draw(painter, area, Qt::AlignLeft, m_text);
+        m_digits->draw(painter, area, side, m_text);
         return;
     }
     painter.setFont(m_font);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    // Absolute, because the side already follows the direction and the painter must not swap it.
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
